The allocation-injection tests accept a sharing vector copy, vector assignment or QmDataSlice copy that merely points at the source's elements without being counted as a sharer. They should fail in that case, because an uncounted alias is left dangling once the real sharers let go.

When a vector operation completes, the test looks at the identity of the result's block only if op.allocates is true: the shared count must be 1 and the data pointer must differ from p.f.data. A row with op.allocates false has no counterpart, so nothing at that point says the result really shares p's block. The slice constructor test has the same hole. A constructed s is only compared with other through operator==, which covers lists and ranges by value, and is then reset before any count is read.

The state that slips through is the adopted one that vector.h describes: a data pointer into the block, with m_refs and m_lock null. Suppose the sharing copy returned such an alias of p.a. Its elements would match, it would need no allocation, and resetting it would leave the count of p.a and p.b at 2, so ExpectUndisturbed would still pass. With a direct check, SharedCount of that alias is 0 where 3 is required, and the test fails. A correct sharing copy gives 3, for p.a, p.b and the result. The temporary that make returns is already gone by then, because it dies at the end of the emplace expression.

For slices, other and peer hold one list block with count 2, so with flag 0 a correct s brings the count to 3 and has the same data pointer as other. With flag 1, or when s is built from p.a, s must own a block of its own, with count 1 and a different data pointer. I state both sides from the flag, so one pair of expectations covers the three constructor forms.

These checks have to run while the result is still alive, since after the reset the count is 2 again and the evidence is gone. Counting alone would not say which block is held, and comparing pointers alone would accept the uncounted alias, so I want both. The resets stay where they are, because the later checks on p, other and peer rely on the result having let go. The comment above s.reset() has to say that it precedes the remaining checks, as some now come before it.

@@ -156,6 +156,11 @@
           EXPECT_EQ(SharedCount(*r), 1);
           // A fresh block must be distinct from the pair's, not an alias of it.
           EXPECT_NE(FieldsOf(*r).data, p.f.data);
+        } else {
+          // A sharer holds p's own block and is counted next to p.a and p.b. An alias that took no
+          // share would have the right elements but not this count.
+          EXPECT_EQ(FieldsOf(*r).data, p.f.data);
+          EXPECT_EQ(SharedCount(*r), 3);
         }
       }
       // A sharing result still counts among the sharers of p's block, so it is dropped before p's
@@ -314,9 +319,16 @@
       EXPECT_EQ(s.has_value(), !fired);
       // p.a holds the same elements as other's list and the same 4, 6 arguments, so every
       // construction must equal other.
-      if (s) EXPECT_TRUE(*s == other);
-      // s is reset before the checks so that it no longer counts among the sharers of other's
-      // block.
+      if (s) {
+        EXPECT_TRUE(*s == other);
+        // Flag 0 must make s the third counted sharer of other's block; the other two forms must
+        // make it the sole owner of a block of its own.
+        EXPECT_EQ(SharedCount(s->vars()), flag == 0 ? 3 : 1);
+        EXPECT_EQ(FieldsOf(s->vars()).data == FieldsOf(other.vars()).data,
+                  flag == 0);
+      }
+      // s is reset before the remaining checks so that it no longer counts among the sharers of
+      // other's block.
       s.reset();
       p.ExpectUndisturbed();
       EXPECT_EQ(SharedCount(other.vars()), 2);
